The PNG reader and writer each keep their own copy of the same libpng bookkeeping. The handles, the progress pointer, the abort and shortage flags and the message buffer are declared twice. The routine that stores libpng's error text exists twice, and so does the per-row progress report that turns an exception into a cancel. A correction to one side can easily miss the other. Please keep this common part in one place for both directions. Decoded pictures, written files, progress values, cancelling and error texts must stay as they are.

The reader and the writer each drive libpng from a heap record, TPngReadState and TPngWriteState. Six members appear in both with the same types and the same initial values: png, info, prog, aborted, refused and message. The remaining members really differ, because the reader needs the input data and the decoded picture, while the writer needs the output vector and the source rows.

The duplicated members lead to duplicated functions. PngError and PngWriteError have the same body: they fetch the error pointer, copy the text into message with snprintf and call png_longjmp. Only the type in the static_cast differs. The comment on PngWriteError gives the reason, which is that message sits at a different place in the other record. So the second handler exists because of the layout and not because writing errors need other treatment.

The progress report is the third copy. Both row loops test (y & 31) == 0, compute the same two products in int64_t, call Step in a try block, and answer any exception by setting aborted and returning false. The explanation that each pass counts as a whole picture stands only in the reader. Someone who changes the interval or the arithmetic has to know that a second loop depends on the same rule.

I move the six common members into a base record, TPngState, and derive both state records from it. Code that writes s.png, s.refused or s->message keeps compiling unchanged, since the names are inherited. One PngError then serves both directions by casting the error pointer to TPngState. PngWarning beside it already has no tie to either record, so it needs nothing.

A template over the state type would also remove the second handler, and it would be a smaller step. I decide against it because it leaves the six members declared twice, and those declarations are the source of the duplication. A template also hides the requirement that both types have a suitable message member, whereas a base record states it openly.

The cast needs care. libpng stores the error pointer as a void pointer, and a void pointer should be cast back to exactly the type it was made from. Today s.get() gives a pointer to the derived record. A base at offset zero would probably make the address identical, but I do not want to lean on that. Both creation calls therefore convert to TPngState* before the pointer becomes void*. The I/O pointer is a separate matter: PngWrite casts it to TPngWriteState, and that stays right because the whole write record is still what it needs. The read callback probably works the same way.

For the progress report I add StepRow, which takes the base record, the pass, the number of passes, the row and the height. It returns true at once for rows that are not a multiple of 32. Otherwise it calls Step and returns false after setting aborted if anything is thrown. Each loop then leaves with false when StepRow does. The row and the height are int64_t parameters, so the reader's png_uint_32 values and the writer's int32_t values both convert without loss, and the products are computed in 64 bits as they are now.

Take an interlaced picture of 100 rows with 7 passes. At pass 3 and row 32, the present reader computes 3 * 100 + 32 and reports 332 of 700, and the present writer reaches the same numbers through src.Height. StepRow computes pass * h + y and passes * h, which again gives 332 and 700. At row 33 the present loops skip the call because 33 & 31 is 1, and StepRow returns true without calling Step. With a single pass, row 0 is reported as 0 of 100 both before and after.

For the error text, suppose libpng passes a message of 250 characters. Both present handlers write into a buffer of 200 bytes, so 199 characters and the terminator remain. The single handler uses sizeof s->message on the same 200-byte array in the base record, so the result is again 199 characters. The check for a null error pointer stays too, and the jump still follows in every case, because libpng does not allow an error handler to return.

Exceptions must keep their present meaning. TIEIOProgress::Step raises EIEAborted when the aborting flag is set, and a progress callback could throw something else. Both loops catch everything and treat it as a cancel, so StepRow keeps catch (...) rather than narrowing it. The exception ends inside StepRow, and no libpng function lies between Step and that catch block. The entry points still test s->aborted, which now lives in the base record. The refused flag keeps its address role as well, since &s->refused is still a bool pointer.

Some comments have to follow the code. The note on the reader's record lists prog among the pointers that the caller owns, so that statement moves to the base record. The handler's comment names only the setjmp of ReadCore and has to mention WriteCore. The description of WriteCore says that exceptions are caught there around Step, which now happens in StepRow. The pass example moves to StepRow, where it explains both loops.

No caller has to change, because the signatures of IEReadPNG and IEWritePNG stay and the records are internal. Tests should pin down the behaviour on both sides. An interlaced picture with more than 32 rows should be read and written with a progress handler, comparing the reported percentages. Setting the aborting flag during the rows should give EIEAborted in each direction. A truncated file should still produce the damaged-file error with the text that PngRead hands to png_error, which shows that the error pointer reaches the right record.

@@ -26,35 +26,53 @@
 
 void PngFree(png_structp, png_voidp p) { std::free(p); }
 
-// The vectors live here and not in ReadCore because a longjmp would skip their destructors; this
-// way they are freed with the record. data, img, params and prog belong to the caller and have to
-// outlive the read.
-struct TPngReadState {
+// What reading and writing have in common. libpng's error pointer leads to this part of the record,
+// so one error handler serves both. prog belongs to the caller and has to outlive the call.
+struct TPngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  TIEIOProgress* prog = nullptr;
+  bool aborted = false;
+  bool refused = false;  // an allocation of libpng, or of the writer's output, was refused
+  char message[200] = {0};
+};
+
+// The vectors live here and not in ReadCore because a longjmp would skip their destructors; this
+// way they are freed with the record. data, img and params belong to the caller and have to
+// outlive the read.
+struct TPngReadState : TPngState {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   TIEDecodedImage* img = nullptr;
   TIOParams* params = nullptr;
-  TIEIOProgress* prog = nullptr;
   std::vector<uint8_t> raw;  // decoded rows before splitting off alpha
   std::vector<png_bytep> rowPtrs;
   std::vector<TRGB> palette;
   std::vector<uint8_t> trnsAlpha;
-  bool aborted = false;
-  bool refused = false;  // an allocation of libpng was refused
   std::string error;
   std::exception_ptr shortage;  // a refused allocation of ours: raised as it came
-  char message[200] = {0};
 };
 
-// libpng does not allow an error handler to return, so this ends in the jump to ReadCore's setjmp.
-// The text is copied first and cut to 199 characters.
+// libpng does not allow an error handler to return, so this ends in the jump to the setjmp of
+// ReadCore or WriteCore. The text is copied first and cut to 199 characters.
 void PngError(png_structp png, png_const_charp msg) {
-  auto* s = static_cast<TPngReadState*>(png_get_error_ptr(png));
+  auto* s = static_cast<TPngState*>(png_get_error_ptr(png));
   if (s) std::snprintf(s->message, sizeof s->message, "%s", msg);
   png_longjmp(png, 1);
+}
+
+// Reports every 32nd row; false, with aborted set, when the report raised. Each pass counts as a
+// whole picture: with 100 rows and 7 passes, row 32 of pass 3 is reported as 332 of 700.
+bool StepRow(TPngState& s, int pass, int passes, int64_t y, int64_t h) {
+  if ((y & 31) != 0) return true;
+  try {
+    s.prog->Step(pass * h + y, passes * h);
+  } catch (...) {
+    s.aborted = true;
+    return false;
+  }
+  return true;
 }
 
 void PngWarning(png_structp, png_const_charp) {}
@@ -327,16 +345,7 @@
       png_bytep r = passes > 1 ? s.rowPtrs[y] : s.raw.data();
       png_read_row(s.png, r, nullptr);
       if (passes == 1) StoreRow(*s.img, static_cast<int32_t>(y), r, split);
-      if ((y & 31) == 0) {
-        try {
-          // Each pass counts as a whole picture: with 100 rows and 7 passes, row 32 of pass 3 is
-          // reported as 332 of 700.
-          s.prog->Step(static_cast<int64_t>(pass) * h + y, static_cast<int64_t>(passes) * h);
-        } catch (...) {
-          s.aborted = true;
-          return false;
-        }
-      }
+      if (!StepRow(s, pass, passes, y, h)) return false;
     }
   }
   if (passes > 1)
@@ -358,30 +367,16 @@
 
 // As in the read state, the vectors are here so that a longjmp skips no destructor. texts holds
 // pointers into the strings of params and into xmp, so neither may change before png_set_text.
-struct TPngWriteState {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+struct TPngWriteState : TPngState {
   std::vector<uint8_t>* out = nullptr;
   const TIEImageRows* src = nullptr;
   const TIOParams* params = nullptr;
-  TIEIOProgress* prog = nullptr;
   std::vector<uint8_t> row;
   std::vector<uint8_t> tmp;
   std::vector<png_color> palette;
   std::vector<png_text> texts;
   std::string xmp;
-  bool aborted = false;
-  bool refused = false;  // an allocation of libpng or of the output was refused
-  char message[200] = {0};
 };
-
-// Separate from PngError because the error pointer leads to a different record here, with message
-// at a different place.
-void PngWriteError(png_structp png, png_const_charp msg) {
-  auto* s = static_cast<TPngWriteState*>(png_get_error_ptr(png));
-  if (s) std::snprintf(s->message, sizeof s->message, "%s", msg);
-  png_longjmp(png, 1);
-}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* s = static_cast<TPngWriteState*>(png_get_io_ptr(png));
@@ -406,7 +401,7 @@
 void PngFlush(png_structp) {}
 
 // Chooses the PNG type and the row conversion from the pixel format, hands over the metadata, then
-// writes row by row. C++ exceptions are caught here only around Step; those from its other calls
+// writes row by row. C++ exceptions from Step are caught in StepRow; those from the other calls here
 // pass to IEWritePNG, which frees libpng's structures first.
 bool WriteCore(TPngWriteState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -563,14 +558,7 @@
           break;
       }
       png_write_row(s.png, r);
-      if ((y & 31) == 0) {
-        try {
-          s.prog->Step(static_cast<int64_t>(pass) * src.Height + y, static_cast<int64_t>(passes) * src.Height);
-        } catch (...) {
-          s.aborted = true;
-          return false;
-        }
-      }
+      if (!StepRow(s, pass, passes, y, src.Height)) return false;
     }
   }
   png_write_end(s.png, s.info);
@@ -590,7 +578,8 @@
   s->img = &Img;
   s->params = &Params;
   s->prog = &Progress;
-  s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, s.get(), PngError, PngWarning, &s->refused, PngMalloc, PngFree);
+  s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, static_cast<TPngState*>(s.get()), PngError, PngWarning,
+                                    &s->refused, PngMalloc, PngFree);
   if (!s->png && s->refused) throw EOutOfMemory("Not enough memory to read the PNG file");
   if (!s->png) throw EIEException("Cannot create the PNG reader");
   s->info = png_create_info_struct(s->png);
@@ -614,7 +603,8 @@
   s->src = &Src;
   s->params = &Params;
   s->prog = &Progress;
-  s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, s.get(), PngWriteError, PngWarning, &s->refused, PngMalloc, PngFree);
+  s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, static_cast<TPngState*>(s.get()), PngError, PngWarning,
+                                     &s->refused, PngMalloc, PngFree);
   if (!s->png && s->refused) throw EOutOfMemory("Not enough memory to write the PNG file");
   if (!s->png) throw EIEException("Cannot create the PNG writer");
   s->info = png_create_info_struct(s->png);
